The controller tests can only ask whether the host heard a restart for a changed MIDI mapping. Nothing counts the restarts that ask the host to read its parameter values again, so a state load that stays silent, or asks twice, goes unnoticed here. We want coverage of what a processor state tells the host: one such request when an automatable value moves, none when the same state comes again or when just a read-only value differs, and no value edits beside it. A host shows stale values or does needless work if this slips.

The fixture's Redemarre walks the editions the handler recorded and answers true as soon as one is a kRedemarrage whose flags contain kMidiCCAssignmentChanged. That flag is fixed in the condition, and the answer is a bool. A test can therefore learn neither that the host was asked to read its values again, nor how many times it was asked. The controller documents exactly that contract: when a batch ends and an automatable value has moved, the host hears restartComponent(kParamValuesChanged) once, the read-only values follow quietly, and performEdit is never used for these changes.

Suppose the handler has recorded a single restart with kParamValuesChanged. Today Redemarre answers false, the same as if nothing had been recorded. With two such restarts it still answers false, and with two MIDI restarts it answers true just as it does with one. A count that takes the wanted flag separates these cases: the first gives 1 for kParamValuesChanged and 0 for kMidiCCAssignmentChanged, and the second gives 2 for kParamValuesChanged.

I could add a second bool beside Redemarre for the other flag, but it would repeat the loop and still miss a double request. I could also compare the size of the whole edition list, but that would tie the state test to any other restart flag the controller may one day send. So I replace Redemarre with Redemarrages, which takes the flags and returns the number of matching restarts. The learn test keeps its two questions at their present strength: the count is 0 before the assignment and greater than 0 after it. I do not tighten the second one to exactly 1, because the number of restarts in a learn is not what this work is about.

The new test has to place a value in a state record. The existing state test already does this in its coupures lambda, which writes the cutoff into every layer of both programs, with the offset worked out from PlaceDe(6).position. I need the same for index 6 and for read-only index 128, so I move that loop into the fixture as EcritLayers, with the index as a parameter. The coupures lambda stays as a one-line call with index 6, so its callers write the same bytes as before. Writing all layers also means the test does not depend on which layer is current.

The test first loads a state with the cutoff at 0.25 and index 128 at 3, and ignores the count, because the starting values are not what it checks. With the cutoff then at 0.75, the load must give one kParamValuesChanged restart, and the host's value must read 0.75. Loading the same bytes again must give 0, since nothing has moved. Each load clears the handler first, so every count belongs to one load alone, and each load also checks that every recorded edition is a restart, which rules out a beginEdit, performEdit or endEdit.

The read-only case changes index 128 from 3 to 5. Its normalised value is the menu entry divided by 31, so getParamNormalized(128) must read 5.0 / 31 while the count stays at 0. Checking both matters, because a count of 0 alone would also pass if the controller ignored the value altogether.

The last case is the one most likely to break unnoticed. The host sets the cutoff to 0.5 itself, which must bring no request to read again, because the host already knows its own value. The state then still holds 0.75, so loading it moves the cutoff back and must ask once. If the controller compared only with the last state it loaded, and not with what the host last knew, this load would wrongly stay silent.

All of this rests on the controller's documented batch behaviour, and the values are chosen to be exact as floats, except 5.0 / 31, which is compared with EXPECT_FLOAT_EQ. Nothing outside the tests has to change.

@@ -175,10 +175,18 @@
         textes.emplace_back(reinterpret_cast<const char*>(m.binaire.data()), m.binaire.size() - 1);
     return textes;
   }
-  bool Redemarre() const {
+  // How many restarts with one of these flags the host heard.
+  int Redemarrages(int32 drapeaux) const {
+    int n = 0;
     for (const hote::stEdition& e : gestionnaire.Editions())
-      if (e.genre == hote::stEdition::kRedemarrage && (e.drapeaux & kMidiCCAssignmentChanged)) return true;
-    return false;
+      if (e.genre == hote::stEdition::kRedemarrage && (e.drapeaux & drapeaux)) ++n;
+    return n;
+  }
+  // A layer parameter's value in a state record, in every layer of both programs.
+  static void EcritLayers(std::string& etat, int index, float v) {
+    for (size_t programme : {size_t{4}, size_t{4} + sizeof(ParamProgramme_2_0)})
+      for (int k = 0; k < kNbrLayers; ++k)
+        std::memcpy(etat.data() + programme + 4 * (1 + 199 * k + PlaceDe(index).position), &v, 4);
   }
   tresult Notifie(const char* id, const void* donnees, uint32_t taille) {
     hote::CMessageHote* m = new hote::CMessageHote;
@@ -318,11 +326,11 @@
   c->MidiLearnOnOff(1, 40);
   EXPECT_EQ(c->onLiveMIDIControllerInput(0, 1, 7), kResultFalse);    // other channel
   EXPECT_EQ(c->onLiveMIDIControllerInput(0, 0, 130), kResultFalse);  // not in the table
-  EXPECT_FALSE(Redemarre());
+  EXPECT_EQ(Redemarrages(kMidiCCAssignmentChanged), 0);
   EXPECT_EQ(c->onLiveMIDIControllerInput(0, 0, 7), kResultOk);
   EXPECT_EQ(c->Assignation(7), 40);
   EXPECT_EQ(c->Assignation(3), -1);  // 40 left every other controller
-  EXPECT_TRUE(Redemarre());
+  EXPECT_GT(Redemarrages(kMidiCCAssignmentChanged), 0);
   EXPECT_EQ(c->onLiveMIDIControllerInput(0, 0, 8), kResultFalse);  // learn is over
 
   // A controller that already drives the target leaves learn armed.
@@ -479,11 +487,7 @@
   // float after 0.5, in every layer of both programs.
   etat.assign(46128, '\0');
   ASSERT_EQ(c->Coeur()->CopieEtat(etat.data(), 46128), 46128);
-  auto coupures = [&](float v) {
-    for (size_t programme : {size_t{4}, size_t{4} + sizeof(ParamProgramme_2_0)})
-      for (int k = 0; k < kNbrLayers; ++k)
-        std::memcpy(etat.data() + programme + 4 * (1 + 199 * k + PlaceDe(6).position), &v, 4);
-  };
+  auto coupures = [&](float v) { EcritLayers(etat, 6, v); };
   const float suivant = std::nextafter(0.5f, 1.0f);
   coupures(0.5f);
   charge();
@@ -491,6 +495,41 @@
   coupures(suivant);
   charge();
   EXPECT_EQ(c->getParamNormalized(6), static_cast<double>(suivant));
+}
+
+// A state that moves an automatable value asks the host once to read its
+// values again, and makes no edit of it; the same state again, or one that
+// moves a read-only value alone, asks nothing.
+TEST_F(Controleur, AStateAsksTheHostOnceToReadTheValuesItMoved) {
+  std::string etat(46128, '\0');
+  ASSERT_EQ(c->Coeur()->CopieEtat(etat.data(), 46128), 46128);
+  auto charge = [&] {  // answers how often this load asked
+    gestionnaire.Vide();
+    MemoryStream flux(etat.data(), static_cast<TSize>(etat.size()));
+    EXPECT_EQ(c->setComponentState(&flux), kResultOk);
+    for (const hote::stEdition& e : gestionnaire.Editions()) {
+      EXPECT_EQ(e.genre, hote::stEdition::kRedemarrage);
+    }
+    return Redemarrages(kParamValuesChanged);
+  };
+  EcritLayers(etat, 6, 0.25f);
+  EcritLayers(etat, 128, 3.0f);
+  charge();  // known values to start from
+
+  EcritLayers(etat, 6, 0.75f);
+  EXPECT_EQ(charge(), 1);
+  EXPECT_EQ(c->getParamNormalized(6), 0.75);
+  EXPECT_EQ(charge(), 0);  // nothing moved
+
+  EcritLayers(etat, 128, 5.0f);  // read-only: followed quietly
+  EXPECT_EQ(charge(), 0);
+  EXPECT_FLOAT_EQ(c->getParamNormalized(128), 5.0 / 31);
+
+  // The host knows its own value; the state then moves it back.
+  ASSERT_EQ(c->setParamNormalized(6, 0.5), kResultOk);
+  EXPECT_EQ(Redemarrages(kParamValuesChanged), 0);
+  EXPECT_EQ(charge(), 1);
+  EXPECT_EQ(c->getParamNormalized(6), 0.75);
 }
 
 // A write refused because another instance kept the library's folder
